In floating mode, an indexed sum adds its bodies with plain long double additions, so a small term is lost without notice when it meets a much larger running total. Summing 1, 1e40, 1 and -1e40 over an index gives 0, although the sum is 2. Please make floating-mode indexed sums keep track of the rounding error of their additions and include it in the value they deliver, so that cancellation among large terms no longer wipes out the small ones. Floating products, empty ranges, sums that overflow and exact arithmetic should give what they give today.

In floating mode the loop folds each body value v into total with one expression, total + v for a sum and total * v for a product, and at the end total is written to *sum. Each addition rounds to the precision of long double, and whatever the rounding drops is gone. That does little harm while the terms are of similar size. It matters when a large term arrives and is cancelled later, because the small terms added beside it never come back.

The exact modes already get more care than this: BalancedSum and BalancedProduct are declared right next to total. They work on quoly values, though, and total is a bare long double, so they offer nothing to reuse here. Balancing the floating additions in pairs would reduce the error growth of a long sum, but it would still lose a 1 paired with 1e40. A compensated sum, in which a second long double collects what each addition rounds away, deals with that loss directly. It needs constant storage and only a few extra operations per round.

I take the variant that compares the magnitudes of the running total and the new term before computing the error. The simpler form, which assumes the total is always the larger operand, fails when a term exceeds the total, and in an indexed sum any round can bring such a term. If the total is at least as large in magnitude, the error is (total_ - next) + v; otherwise it is (v - next) + total_. These errors add up in lost_, which is added to the total only when the value is read.

Take the terms 1, 1e40, 1 and -1e40. Under the present line total goes 1, 1e40, 1e40, 0, so *sum receives 0. With the compensation the totals are the same, but lost_ becomes 1 when 1e40 swallows the first 1, then 2 when the second 1 is rounded away, and it stays 2 through the exact cancellation. The value handed out is 0 + 2, which is 2. With the terms 1, 2 and 3 every addition is exact, lost_ stays 0, and both versions give 6.

Overflow needs care. If two finite terms overflow to infinity, the error formula gives an infinity of the opposite sign, and adding it to the total would turn a plain infinity into a NaN. Once the total is infinite or NaN, further additions cannot make it finite again, so testing the final total with std::isfinite is enough: a total that is not finite is returned without the correction, which is what the caller gets today.

Products keep their single multiplication per round. Their value is also returned without touching lost_, because adding a zero to a product of negative zero would change its sign. An empty range never reaches the fold, so the starting 0 or 1 goes out as before. In exact arithmetic *sum is still not written, since the integerflag test in front of that assignment stays.

I put the state in a small class in the anonymous namespace, so the signature of sum_mult_up does not change; the alias reader and the floating reader both call it with the address of a long double and can go on doing so. Nested ranges probably pass their inner total out as v. In that case each level compensates its own additions and hands out one rounded long double, which the outer level treats like any other term. The scheme also relies on the compiler not reassociating floating-point expressions, so it still has to be checked that the build does not use a fast-math option for this code.

A test should sum the four terms above in floating mode and expect 2, then expect 6 for 1, 2 and 3. It should also pin a sum that overflows to infinity, an empty sum and an empty product giving 0 and 1, and a product such as 2 * 3 * 4 giving 24. Existing checks on floating sums should be looked at for expected values that depend on the last digits, because those digits can now move towards the true sum.

@@ -1,6 +1,8 @@
 // Indexed sums and products over stored text: "<" header ">" (repeated for
 // nested ranges) and a body in "[" "]" or "(" ")", replayed once for every
 // value of the index.
+
+#include <cmath>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
@@ -20,6 +22,41 @@
 namespace tavrin {
 
 namespace {
+
+// The running sum or product of floating mode. A sum collects in lost_ what each addition rounds
+// away and gives it back in value(), so small terms survive beside large ones that cancel later.
+// A product is multiplied up factor by factor.
+class FloatingTotal {
+ public:
+  // Starts at the value of no rounds: 0 for a sum, 1 for a product.
+  explicit FloatingTotal(bool is_sum) : is_sum_(is_sum), total_(is_sum ? 0 : 1) {}
+
+  void fold(long double v) {
+    if (!is_sum_) {
+      total_ *= v;
+      return;
+    }
+    const long double next = total_ + v;
+    // The operand of smaller magnitude is the one that loses digits.
+    if (std::fabs(total_) >= std::fabs(v)) {
+      lost_ += (total_ - next) + v;
+    } else {
+      lost_ += (v - next) + total_;
+    }
+    total_ = next;
+  }
+
+  // A sum that overflowed or is not a number goes out as it is: its lost_ means nothing.
+  long double value() const {
+    if (!is_sum_ || !std::isfinite(total_)) return total_;
+    return total_ + lost_;
+  }
+
+ private:
+  bool is_sum_;
+  long double total_;
+  long double lost_ = 0;
+};
 
 // Reads over a body that is not evaluated, up to its closing bracket.
 void pass_over(textptr inf, nameptr* p, const char* mate) {
@@ -78,7 +115,7 @@
   result.q->next = nullptr;
   BalancedSum sum_so_far;
   BalancedProduct product_so_far;
-  long double total = is_sum ? 0 : 1;
+  FloatingTotal total(is_sum);
   if (loop.init <= loop.stop && !parse_only) {
     for (;;) {
       *p = mark;
@@ -96,7 +133,7 @@
           scanner(inf, &token, p);
           old_iexpre(&v, p);
         }
-        total = is_sum ? total + v : total * v;
+        total.fold(v);
         if (!loop.next_round()) break;
         continue;
       }
@@ -129,7 +166,7 @@
   }
   free_quoly(n);
   *n = result.release();
-  if (integerflag && sum != nullptr) *sum = total;
+  if (integerflag && sum != nullptr) *sum = total.value();
 }
 
 }  // namespace tavrin
